The tests of the editor window check rectangles, parents, colours, counts and the selected tab, but not what the window actually paints. A label, a lamp or a knob could keep its correct state and still be drawn wrongly, or a hidden page could show through. Please check the painted result for the Easy labels, for the step lamps as "Number Of Steps" changes, for knobs on shown and hidden pages, for switching pages, and for a second instance after the first has gone. The existing checks stay as they are, and the program itself does not change.

The opening comment promises checks of the Easy labels, the step lamps, the controls and the pictures shared between instances. Where I look at those checks, they ask view objects about their own state. The label loop ends with `getBackColor`, `getText` and `getParentView`, and the two-instance test compares `getLiveCount` before and after a close. Those are useful facts, but a view can report all of them correctly and still paint nothing.

The rig already has what I need. `DrawOffScreen` draws a frame into a memory picture and returns `Pixels`, whose `At(x, y)` gives one colour. Reading the real screen would also be possible, but then overlapping windows and paint timing matter. The off-screen way depends only on the frame, so I use it throughout.

I do not want stored reference pictures here. They would tie these tests to every detail of the artwork, and the rig's comparison helpers already serve that purpose. Most of what I want to know is relative: whether something changed, and where. So I need a small count of the pixels that differ between two pictures inside a rectangle, plus a count of the pixels of one colour for the labels. Both take frame coordinates, because `getFrameRect` supplies those directly.

The mouse needs care, since the editor has a tooltip and the frame probably decides about it during idle. When an idle falls between two pictures, a tooltip in one of them would count as a change. I therefore park the scripted mouse at (759, 583), the last pixel of the 760 by 584 window, before such idles. I infer that no control lies in that corner. Even if one did, comparisons without an idle between the two pictures would probably see the same tooltip twice.

For the Easy labels, one picture taken after the existing `Idle` is enough for all eight. The background the test already expects is (25, 63, 73), which is 0x193F49, the value of `kLabelBack`. A label is 120 by 16, so its rectangle holds 1920 pixels. If the background were never painted, the count of that colour would probably be 0, and the new lower bound fails. If the text were missing, the count would be 1920, and the new upper bound fails.

I keep those two bounds loose on purpose. The system's font draws the label text, so its exact pixels may differ between systems, and an exact ink count would be brittle. The upper bound also applies only when the slot has a text, because an empty label is entitled to be plain background.

For the step lamps, the editor's contract is that lamps 0 to n are lit when the item is n. I could call the update function directly, but that would skip the route a user takes. Pressing the steppers of `kArpSteps` goes through the control, the listener and the store. The parameter word holds the item shifted left by 7, so I read the item from `Word` before and after the press.

An example shows what the lamp check demands. If the word goes from 896 to 1024, the item goes from 7 to 8. For lamp 8, `i <= from` is false and `i <= to` is true, so its rectangle must look different. For lamp 7 both are true and for lamp 9 both are false, so neither may change. Going back from 8 to 7 gives the same single lamp.

I do not assume a starting item. At an end of the range one stepper has nowhere to go, and then `from` equals `to` and every lamp must stay as it was. With 16 items the other stepper can still move, so I require at least one real move. Without that requirement the test could pass while both steppers did nothing. The tag also has a menu, which I pass over by asking for the type `CUpDownButton`.

The paging test ends by clicking a tab and reading `getCurrentSelectedTab`, which says which page is selected but not which page is painted. I continue from there with the two controls the test already holds, `master` and `modKnob`. On each of the nine pages I set a knob to its minimum, take a picture, set it to its maximum and take another. There is no idle between the two, so the knob is the only thing that differs.

`master` belongs to the tab view and should change the picture on every page, while `modKnob` should do so only on page 4. On page 0, turning `modKnob` must therefore give 0 changed pixels in the whole window. On page 4 the count must be above 0 and equal to the count inside the knob's own rectangle. I ask for `getFrameRect` only when the knob is shown, because a page that is taken out of the tree may no longer give a meaningful frame position.

Knobs alone would not prove that the page itself is painted, so a separate test compares the Easy page with each of the other eight. The page's rectangle must contain changes, and the count for the whole window must equal the count inside the tab view. That catches a page painting over the surroundings as well as a page that is not painted. Returning to page 0 must reproduce the first picture exactly, which catches remains of another page.

In the two-instance test, the bitmap count after `a.Close()` shows that nothing was deleted, yet not that the second editor can still draw. I take a picture of `eb` before the first instance goes and compare it with one taken right after. No idle runs in between and the second instance is untouched, so the expected difference is 0. If closing the first editor made the shared pictures unusable, the second picture would differ, even if the count of live bitmaps happened to be right.

Everything here goes through calls the rig and the kit already offer, so no other file has to follow. The existing expectations keep their values and their order. The one thing still to be checked in a real run is the resting corner, which I believe is clear of controls on all pages. The cost is some dozens of off-screen drawings of a small window, which should be modest. The opening comment gains a line, so that a reader knows these tests also look at the painted window.

@@ -1,5 +1,6 @@
 // The editor's window as it opens: its size, the tab view and pages, the tabs, the Easy labels,
 // the step lamps, the controls the table creates, and the pictures shared between instances.
+// What the window paints is checked on pictures of the frame drawn off-screen.
 #include "EditorTestRig.h"
 
 #include <cstring>
@@ -12,6 +13,26 @@
 using vstgui::CRect;
 
 namespace {
+
+// The window's last corner, off the controls: the mouse rests there so that no tooltip comes up
+// between two pictures.
+constexpr int32_t kRestX = 759, kRestY = 583;
+
+// The pixels inside a rectangle (frame coordinates) that differ between two pictures.
+int32_t CountChanged(const Pixels& a, const Pixels& b, const CRect& r) {
+  int32_t n = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// The pixels of one colour (0xRRGGBB) inside a rectangle (frame coordinates).
+int32_t CountColour(const Pixels& p, const CRect& r, uint32_t colour) {
+  int32_t n = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) n += p.At(x, y) == colour;
+  return n;
+}
 
 TEST_F(EditorTest, WindowTabViewAndPagesLieWhereTheHostAndTheTablesExpect) {
   OpenEditor();
@@ -44,6 +65,7 @@
   OpenEditor();
   Idle();
   const qv::EasySlot* slots = qv::GetEasySlots();
+  const Pixels drawn = DrawOffScreen(frame_);
   for (int32_t i = 0; i < 8; ++i) {
     vstgui::CTextLabel* label = editor_->GetEasyLabel(i);
     ASSERT_NE(label, nullptr);
@@ -57,6 +79,12 @@
     EXPECT_TRUE(label->getBackColor() == (vstgui::CColor{25, 63, 73})) << i;
     EXPECT_STREQ(label->getText(), slots[i].label) << i;
     EXPECT_EQ(label->getParentView(), editor_->GetPage(0)) << i;
+    // Painted: the background is there, and a text leaves its ink on it.
+    const int32_t back = CountColour(drawn, label->getFrameRect(), kLabelBack);
+    EXPECT_GT(back, 0) << i;
+    if (slots[i].label[0] != 0) {
+      EXPECT_LT(back, l.width() * l.height()) << i;
+    }
   }
 }
 
@@ -70,6 +98,34 @@
     EXPECT_TRUE(d->getViewSize() == CRect(lefts[i] - 151, 250, lefts[i] - 151 + 23, 262)) << i;
     EXPECT_EQ(d->getStyle(), vstgui::kNoTextStyle);
   }
+}
+
+// The lamps are lit up to the item of "Number Of Steps": a press on one of its steppers changes
+// the look of the lamps between the old and the new item and of no other.
+TEST_F(EditorTest, StepLampsArePaintedUpToTheNumberOfSteps) {
+  OpenEditor();
+  ShowPage(8);
+  int32_t moved = 0;
+  for (int32_t k = 0; k < editor_->GetControlCount(kArpSteps); ++k) {
+    CControl* stepper = ControlOf(kArpSteps, k);
+    if (!stepper->isTypeOf("CUpDownButton")) continue;  // the menu
+    const POINT c = CentreOf(stepper);
+    MoveTo(kRestX, kRestY);
+    Idle();
+    const int32_t from = Word(kArpSteps) >> 7;
+    const Pixels before = DrawOffScreen(frame_);
+    Press(c.x, c.y);
+    MoveTo(kRestX, kRestY);
+    Idle();
+    const int32_t to = Word(kArpSteps) >> 7;
+    const Pixels after = DrawOffScreen(frame_);
+    for (int32_t i = 0; i < 16; ++i) {
+      const int32_t changed = CountChanged(before, after, editor_->GetStepDisplay(i)->getFrameRect());
+      EXPECT_EQ(changed > 0, (i <= from) != (i <= to)) << "lamp " << i << ", item " << from << " to " << to;
+    }
+    moved += from != to;
+  }
+  EXPECT_GE(moved, 1);  // at an end of the range one of the two steppers stands still
 }
 
 // The lists of a few tags, as the table creates them: which controls, in which order, on which view.
@@ -206,6 +262,40 @@
   const CRect tab = editor_->GetTabView()->getTabRect(6);
   Press(25 + tab.left + 5, 55 + tab.top + 5);
   EXPECT_EQ(editor_->GetTabView()->getCurrentSelectedTab(), 6);
+  // Turning a knob changes the window's picture at the knob's place, and only while it is shown.
+  MoveTo(kRestX, kRestY);
+  for (int32_t page = 0; page < 9; ++page) {
+    ShowPage(page);
+    for (CControl* knob : {master, modKnob}) {
+      const bool shown = knob == master || page == 4;
+      knob->setValue(knob->getMin());
+      const Pixels low = DrawOffScreen(frame_);
+      knob->setValue(knob->getMax());
+      const Pixels high = DrawOffScreen(frame_);
+      const int32_t changed = CountChanged(low, high, frame_->getViewSize());
+      EXPECT_EQ(changed > 0, shown) << "page " << page << ", tag " << knob->getTag();
+      if (shown) {
+        EXPECT_EQ(changed, CountChanged(low, high, knob->getFrameRect())) << "page " << page;
+      }
+    }
+  }
+}
+
+TEST_F(EditorTest, SwitchingPagesRepaintsTheTabViewAndNothingAroundIt) {
+  OpenEditor();
+  MoveTo(kRestX, kRestY);
+  Idle();
+  const CRect whole = frame_->getViewSize();
+  const CRect tabs = editor_->GetTabView()->getFrameRect();
+  const Pixels easy = DrawOffScreen(frame_);
+  for (int32_t page = 1; page < 9; ++page) {
+    ShowPage(page);
+    const Pixels other = DrawOffScreen(frame_);
+    EXPECT_GT(CountChanged(easy, other, editor_->GetPage(page)->getFrameRect()), 0) << "page " << page;
+    EXPECT_EQ(CountChanged(easy, other, whole), CountChanged(easy, other, tabs)) << "page " << page;
+  }
+  ShowPage(0);  // nothing of the other pages stays behind
+  EXPECT_EQ(CountChanged(easy, DrawOffScreen(frame_), whole), 0);
 }
 
 TEST_F(EditorTest, TwoInstancesShareOnePicturePerIdAndTheLastEditorFreesThem) {
@@ -221,8 +311,11 @@
   EXPECT_EQ(vstgui::CBitmap::getLiveCount(), opened);  // nothing loaded twice
   EXPECT_EQ(ea->GetControl(1, 0)->getBackground(), eb->GetControl(1, 0)->getBackground());
   EXPECT_EQ(qv::CQuillarventEffectEditor::GetLiveEditorCount(), 2);
+  const Pixels drawn = DrawOffScreen(eb->GetEffectFrame());
   a.Dispatch(vst2::effEditClose);
   a.Close();  // the first instance and its editor go
+  // The second editor still paints the same from the shared pictures.
+  EXPECT_EQ(CountChanged(drawn, DrawOffScreen(eb->GetEffectFrame()), eb->GetEffectFrame()->getViewSize()), 0);
   EXPECT_EQ(vstgui::CBitmap::getLiveCount(), opened);
   b.Dispatch(vst2::effEditClose);
   b.Close();
